The Keep pill tests select the whole text of one paragraph, so they would still pass if the program kept the surrounding element's text instead of the selection. They also keep a single passage per test, in a single tab. Please cover three more situations: keeping a few words out of a longer paragraph, keeping a second passage on a page where one was already kept, and keeping one passage in each of two tabs. Each keep should have the right text, and the keeps made in two tabs should have their own address and title.

The shared step behind the pill tests is selectThePassageForThePill. It builds a Range with selectNodeContents on the element whose id is p, sends a mouseup by hand, polls pillPosition until it gives something other than "null", and then lays a marker over the pill so that clickElement has something to aim at. The id and the extent of the selection are both fixed in the script, so a test cannot ask for anything but the full contents of that one paragraph.

That limits what the tests can prove. When the selection is the full paragraph, the text of the selection and the text of the element are the same string. A page script that read the element's textContent would satisfy an expectation on the kept text just as well as one that read the selection. To tell them apart, the selection has to be smaller than its element.

The second limit is in the marker. The helper always creates a new div with the id marker and appends it to the body. Called twice on one page, it leaves two elements with the same id, the older one first in document order. A click on "#marker" would then most likely go to the older one, which sits where the first pill was. The helper therefore cannot support a second keep on the same page, even if it could select another paragraph.

I give the helper two optional parameters: the id of the element, defaulting to p, and the words to select, defaulting to none. Calls that pass only the tab still select the full contents of p, so the tests that already use the helper keep their meaning. The alternative is a second helper for partial selections, but it would repeat the mouseup, the polling and the marker, and those are the delicate parts.

For the words I use std::optional rather than a special string, so the absence of words is explicit. In the script it becomes either a JSON string or null, and the script branches on that. Both values go through nlohmann::json's dump, which quotes them as valid JavaScript literals. A passage with an apostrophe, common in French text, then cannot break the script, and accented letters pass through unchanged.

With words given, the script looks them up in the data of the element's first child and sets the range's two ends from the index found. This works for a paragraph that holds plain text, which is all these tests need, and the comment on the helper says so. Supporting words spread over several nodes would take a tree walk and would bring in questions about how line breaks are kept, which I do not want to settle here.

If a test asks for words that are not in the paragraph, indexOf gives -1 and setStart throws. This happens before the selection is touched and before the mouseup is sent, so on a fresh page no pill appears and the helper answers std::nullopt after its five seconds. That is an acceptable failure for a mistake in a test, because it stops at the selection and does not continue with a wrong one.

Take the paragraph "Avant, un passage à garder seul, après" as an example. The present script can only select all of it, and the expected text would be that full sentence. With the words "un passage à garder seul", the new script finds them at index 7 and ends the range at 31, since they are 24 characters long. The kept text must then be exactly those words, without "Avant, " before them or ", après" after them.

For the marker I reuse the existing element when there is one and create it otherwise. Assigning cssText replaces the whole inline style, so the old coordinates go away, and appendChild on an element already in the body merely moves it. If the first pill is at top 220, the marker is at 224. If the next one is at top 360, the same marker moves to 364, where today a second div would be added and the one at 224 would remain.

All three new tests need the whole sequence of selecting, clicking and waiting for the notebook to grow by one, so I put it in a helper that answers a bool. It takes the count before it starts and waits for that count plus one, which suits a store that the whole process shares. Each test passes its own failure message, and the test that checks the label still calls the selection helper directly, because it needs the returned place.

Keeping a second passage on one page has a timing trap. After a keep, the pill stays for a while with the label "Gardé ✓", and the selection helper accepts any pill it finds. Selecting the second paragraph at once could return the place of the pill that is leaving. The test therefore waits for pillPosition to give "null" first. The existing test on keeping once has the same wait, so both use one helper with the same five seconds.

Once the second paragraph is selected, the label has to be "Garder" again. This complements the existing check that a kept selection is not offered twice: what the program withholds is the passage, not the page. The test then compares both texts, with the newest keep at the front, as the existing tests already expect. I do not assert a second toast, because I would be guessing whether the program repeats it on the same page.

The test with two tabs keeps a passage in one tab, opens another on a different path and keeps a passage there while the first tab is still open. A program that remembered the address of the first page, or took it from the wrong tab, would give the same address twice. Comparing address and title for both keeps catches that. I keep in each tab right after loading it, so the tab being clicked is the one the test window presents.

The new checks rest on behaviour the existing tests already rely on: the pill answers a real click, a keep goes to the front of the list, and it carries the tab's address and title. The one additional assumption is that the pill leaves without being pressed. The comment in the existing test, which allows for the pill having gone before the second press lands, says as much. Nothing outside this file needs to change.

@@ -67,16 +67,26 @@
         return std::any_of(toasts.begin(), toasts.end(), [&](const Toast& toast) { return toast.title == title; });
     }
 
-    // Selects the paragraph "#p" as a person does, waits for the keep pill
-    // and lays "#marker" over it, a marker that lets a click through to the
-    // pill; the pill's place and label, or none when it never showed.
-    std::optional<nlohmann::json> selectThePassageForThePill(const std::shared_ptr<BrowserTab>& tab)
+    // Selects the element with this id (the paragraph "#p" unless told
+    // otherwise), or only the given words of it, as a person does, waits for
+    // the keep pill and lays "#marker" over it, a marker that lets a click
+    // through to the pill; the pill's place and label, or none when it never
+    // showed. The words are looked for in the element's first text.
+    std::optional<nlohmann::json> selectThePassageForThePill(const std::shared_ptr<BrowserTab>& tab, const std::string& element = "p",
+        const std::optional<std::string>& words = std::nullopt)
     {
         // A selection made by script sends no mouse events, so the mouseup that ends a person's
         // selection is sent by hand.
-        evaluate(tab, R"JS((() => {
+        evaluate(tab, "(() => { const element = document.getElementById(" + nlohmann::json(element).dump() + "); const words = "
+                + (words ? nlohmann::json(*words).dump() : std::string("null")) + R"JS(;
             const range = document.createRange();
-            range.selectNodeContents(document.getElementById('p'));
+            if (words === null) {
+                range.selectNodeContents(element);
+            } else {
+                const start = element.firstChild.data.indexOf(words);
+                range.setStart(element.firstChild, start);
+                range.setEnd(element.firstChild, start + words.length);
+            }
             getSelection().removeAllRanges();
             getSelection().addRange(range);
             document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true}));
@@ -95,9 +105,26 @@
         // The marker sits 4 px in from the pill's corner, in viewport coordinates: a pill at left
         // 100, top 220 puts it at 104 and 224. It gives clickElement an element the page can name,
         // as the pill itself is not reachable by a page selector.
-        evaluate(tab, "(() => { const m = document.createElement('div'); m.id = 'marker'; m.style.cssText = 'position:fixed;pointer-events:none;width:30px;height:14px;left:"
+        // The marker of an earlier call on the same page is moved, so "#marker" names one element.
+        evaluate(tab, "(() => { const m = document.getElementById('marker') || document.createElement('div'); m.id = 'marker'; m.style.cssText = 'position:fixed;pointer-events:none;width:30px;height:14px;left:"
                 + std::to_string(place["left"].get<double>() + 4) + "px;top:" + std::to_string(place["top"].get<double>() + 4) + "px'; document.body.appendChild(m); return true; })()");
         return place;
+    }
+
+    // Selects a passage as above, clicks the pill and waits for the notebook to hold one keep
+    // more. False when the pill never showed, the click failed or no keep came.
+    [[nodiscard]] bool keepWithThePill(const std::shared_ptr<BrowserTab>& tab, const std::string& element = "p",
+        const std::optional<std::string>& words = std::nullopt)
+    {
+        size_t keeps = NotebookStore::shared().keeps.get().size();
+        return selectThePassageForThePill(tab, element, words).has_value() && clickElement(tab, "#marker")
+            && runUntil([&] { return NotebookStore::shared().keeps.get().size() == keeps + 1; }, 5);
+    }
+
+    // Waits until the page shows no pill.
+    [[nodiscard]] bool waitForThePillToGo(const std::shared_ptr<BrowserTab>& tab)
+    {
+        return runUntil([&] { return evaluateInProgramWorld(tab, "JSON.stringify(window.__quilm.pillPosition())") == "null"; }, 5);
     }
 
     TestServer server;
@@ -170,6 +197,17 @@
     EXPECT_TRUE(hasToast("Gardé dans le Notebook"));
 }
 
+// With a whole paragraph selected, its text and the selection are the same. Words out of the
+// middle of one show that the selection is what is kept.
+TEST_F(PageChannelFlowTest, theKeepPillKeepsOnlyTheSelectedWords)
+{
+    server.page("/", "<title>Article</title><p id=p style='margin-top:200px;font-size:30px'>Avant, un passage à garder seul, après</p>");
+    auto tab = openWithToasts();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    ASSERT_TRUE(keepWithThePill(tab, "p", "un passage à garder seul")) << "the words were not kept";
+    EXPECT_EQ(NotebookStore::shared().keeps.get().front().text, "un passage à garder seul");
+}
+
 // The pill stays to say it kept, a second click on it keeps nothing more,
 // and the selection that stays on the page is not offered again.
 TEST_F(PageChannelFlowTest, theKeepPillSaysItKeptAndKeepsASelectionOnce)
@@ -200,7 +238,7 @@
     ASSERT_TRUE(clickElement(tab, "#marker"));
     // The pill leaves; pressed while it showed, it left the selection on
     // the page, kept already.
-    ASSERT_TRUE(runUntil([&] { return evaluateInProgramWorld(tab, "JSON.stringify(window.__quilm.pillPosition())") == "null"; }, 5));
+    ASSERT_TRUE(waitForThePillToGo(tab));
     // A press that landed on the page clears the selection, so the text is checked only when the
     // pill took the press.
     if (evaluate(tab, "String(window.__pressed)") == "pill") {
@@ -211,6 +249,51 @@
     ASSERT_TRUE(clickElement(tab, "#p"));
     ASSERT_TRUE(runPast(0.5));
     EXPECT_EQ(NotebookStore::shared().keeps.get().size(), keeps + 1);
+}
+
+// A kept passage is not offered again, but another one of the same page is.
+TEST_F(PageChannelFlowTest, aSecondPassageOfThePageIsOfferedAndKeptToo)
+{
+    server.page("/", "<title>Article</title><p id=p style='margin-top:200px;font-size:30px'>Un premier passage à garder</p>"
+                     "<p id=second style='margin-top:100px;font-size:30px'>Un second passage à garder ensuite</p>");
+    auto tab = openWithToasts();
+    ASSERT_TRUE(loadAndWait(tab, server.url("/")));
+    size_t keeps = NotebookStore::shared().keeps.get().size();
+    ASSERT_TRUE(keepWithThePill(tab)) << "the first passage was not kept";
+    // The first pill stays a while after its click. It has to be gone, or its place would be
+    // taken for that of the second.
+    ASSERT_TRUE(waitForThePillToGo(tab));
+    auto place = selectThePassageForThePill(tab, "second");
+    ASSERT_TRUE(place) << "the pill never showed for the second passage";
+    EXPECT_EQ((*place)["label"], "Garder");
+    ASSERT_TRUE(clickElement(tab, "#marker"));
+    ASSERT_TRUE(runUntil([&] { return NotebookStore::shared().keeps.get().size() == keeps + 2; }, 5));
+    const auto& kept = NotebookStore::shared().keeps.get();
+    EXPECT_EQ(kept.front().text, "Un second passage à garder ensuite");
+    EXPECT_EQ(std::next(kept.begin())->text, "Un premier passage à garder");
+}
+
+TEST_F(PageChannelFlowTest, keepsOfTwoTabsCarryTheAddressAndTitleOfTheirOwnTab)
+{
+    server.page("/one", "<title>Un</title><p id=p style='margin-top:200px;font-size:30px'>Un passage du premier onglet</p>");
+    server.page("/two", "<title>Deux</title><p id=p style='margin-top:200px;font-size:30px'>Un passage du second onglet</p>");
+    auto first = openWithToasts();
+    ASSERT_TRUE(loadAndWait(first, server.url("/one")));
+    ASSERT_TRUE(keepWithThePill(first)) << "the passage of the first tab was not kept";
+    // The first tab stays open beside the second.
+    auto second = openWithToasts();
+    ASSERT_TRUE(loadAndWait(second, server.url("/two")));
+    ASSERT_TRUE(keepWithThePill(second)) << "the passage of the second tab was not kept";
+
+    const auto& kept = NotebookStore::shared().keeps.get();
+    const auto& newest = kept.front();
+    EXPECT_EQ(newest.text, "Un passage du second onglet");
+    EXPECT_EQ(newest.url->absoluteString(), server.url("/two"));
+    EXPECT_EQ(newest.pageTitle, "Deux");
+    const auto& older = *std::next(kept.begin());
+    EXPECT_EQ(older.text, "Un passage du premier onglet");
+    EXPECT_EQ(older.url->absoluteString(), server.url("/one"));
+    EXPECT_EQ(older.pageTitle, "Un");
 }
 
 TEST_F(PageChannelFlowTest, aZapIsStoredForTheTabsSiteAndHidesTheElementAfterAReload)
